The setup checklist tests only cover loads that succeed. The fixture can script nothing but a list of steps and always waits for a successful load, so a refused checklist request is never exercised. I want two cases covered. In one, the first load fails and the next announced parties topic brings the checklist up. In the other, a reload fails, the holder keeps the steps it already had and reports an error, and a later successful reload updates the page and clears that error. A user whose request fails once should not lose the checklist, and the tests should say so.

The fixture's `open` does three things at once: it registers a JSON answer for the checklist request, it builds the screen with the two recording callbacks, and it waits until the holder's status is `LoadStatus::success`. That suits a test that begins on a loaded page. It leaves no way to begin on a page whose first load failed, because the answer is always a well-formed list of steps and the wait accepts only success.

The consequence is that the interesting half of the loading behaviour has no check at this level. `ListCubit::load` treats failures in two ways. If nothing has loaded yet, it sets the status to `failure`, clears the items and stores the message. If a list is already there, it leaves status and items alone, stores the message and raises `errorRev`. The setup page relies on both branches, since it is the page that a new company keeps returning to while it works elsewhere.

Suppose I simply called the present `open` with a failing answer registered beforehand. It would register its own successful answer afterwards, and later routes win over earlier ones in the fake service, so the failure would never be served. If the failure did get through, the wait for `success` would run to its limit and throw `WaitGaveUp`. The fixture therefore has to separate choosing the answer from building the screen, and the awaited status has to be a parameter.

I split it into `serve`, which scripts a list of steps, `refuse`, which scripts an error, and `build`, which constructs the screen and waits for the `LoadStatus` it is given. `open` stays as the short form, `serve` followed by `build(LoadStatus::success)`, so a test that starts from a loaded page still needs a single call. A boolean on `open` would be shorter to write, but `open(steps, false)` says little at the call site, and the steps would mean nothing when the request is refused.

The order matters as before: the answer must be in place before the screen exists, because the first load may start at any time after construction. With the split this becomes a duty of the caller of `build`, so the comment there says it. The note about the callbacks writing into the fixture stays with `build`, which is where the callbacks are made.

For the failure I choose status 400 with a message. The client answers GETs from its offline cache when the server cannot be reached, and a dropped connection during a reload could be papered over by the answer cached from the first load. The holder would then see a success and the test would wait in vain. A 400 is an answer from the server itself, so it reaches the holder as an error. I do not compare the message text, because how a server sentence is worded for the user belongs to the error layer.

The first new case calls `refuse()` and then `build(LoadStatus::failure)`. At that point the holder has no items and carries an error. The test then serves the firm step as done with the party and bank steps open, and publishes `DataTopic::parties`. The status becomes `success`, the error is reset, and the subtitle reads "1 of 3 steps done.". I read the subtitle only after the recovery, since the wording of the failed page is not something the holder or the screen's interface promises.

The second case starts from the same three steps, already loaded, and then refuses the reload. Here I cannot wait on the status, because it stays `success` throughout, so the wait is on the error appearing. Afterwards the status must still be `success`, and `SetupScreen::progressText` over the holder's items must still give "1 of 3 steps done.". Going through `progressText` pins both the number of steps and how many are done, which a bare size check would not. If the failing branch cleared the items, the same call would give "All done. Your business is set up.", exactly the wrong thing to tell this user.

That case then goes on to a good answer in which the party step is done as well. The test waits for the subtitle to read "2 of 3 steps done.", then checks that the error is gone and that the progress bar stands near two thirds. The bar check uses the same 0.01 tolerance as the existing one, so a bar that counts in whole percentages passes too: 66 of 100 differs from two thirds by less than 0.007. Using a partly finished list is deliberate, because it shows a reload that moves the count without ending the checklist.

Both cases need the same firm, party and bank steps that the existing progress test writes out twice. I put them into a helper, `companySteps`, with the done flags of the party and bank steps as arguments, and let the existing test use it. Its data stays the same: `companySteps(false, false)` is the opening list with one step of three done, and `companySteps(true, true)` is the finished one. Its expectations on navigation, focus and text are not affected.

The bus delivers topics from the event loop and never inside `publish`, so each test scripts the next answer before it publishes and then waits. The reference that the tests hold to the holder's state stays valid across reloads, because the holder assigns the new state into the same member. Rendering is connected to the holder's `changed()` signal and probably runs directly when a state is published, so once the wait sees the new status the subtitle should already match; the existing fixture depends on the same thing when it returns right after success.

The opening comment of the tests also has to change. It says that the fixture waits until loading has succeeded and that there is one reload test and one for an empty list, and neither is true once failing loads are covered. I keep the waits on `waitUntil` under `ASSERT_TRUE`, so a wait that gives up ends the test instead of letting it continue with a state that never came.

@@ -1,9 +1,9 @@
 /*
  * Drives the setup checklist screen against a fake backend and checks what it shows and where its
  * buttons lead. The fixture scripts the checklist answer, builds the screen with two navigation
- * callbacks that append to string lists, and waits until loading has succeeded, so a test body
- * starts from a loaded page. One test then swaps the answer and publishes a topic on the bus to
- * see the page reload, the other covers an empty list.
+ * callbacks that append to string lists, and waits until the first load has ended the way the test
+ * expects. Tests then swap the answer and publish a topic on the bus to see the page reload, also
+ * after a first load or a reload that failed; another covers an empty list.
  */
 #include "../team/team_backend.h"
 #include "features/utilities/setup_screen.h"
@@ -34,22 +34,45 @@
             {u"done"_s, done}};
 }
 
+// Three steps of a new company: the firm step is done, the other two are as given.
+QJsonArray companySteps(bool partyDone, bool bankDone)
+{
+    return QJsonArray {step(u"firm"_s, u"/company"_s, true),
+                       step(u"party"_s, u"/parties/new"_s, partyDone),
+                       step(u"bank"_s, u"/bank-accounts"_s, bankDone)};
+}
+
 class Setup : public testing::Test
 {
 protected:
-    // The answer is registered before the screen is built, so the first load finds it whenever it
-    // starts. The callbacks write into the fixture, which outlives the screen held by the test
-    // body.
-    std::unique_ptr<SetupScreen> open(const QJsonArray &steps)
+    // serve() and refuse() decide what checklist requests get from now on.
+    void serve(const QJsonArray &steps)
     {
         backend.service.on("GET", u"/utilities/setup"_s, FakeAnswer::json(QJsonObject {{u"steps"_s, steps}}));
+    }
+    void refuse()
+    {
+        backend.service.on("GET", u"/utilities/setup"_s,
+                           FakeAnswer::error(400, u"The checklist cannot be read."_s));
+    }
+
+    // Call serve() or refuse() before this, so the first load finds its answer whenever it starts.
+    // The callbacks write into the fixture, which outlives the screen held by the test body.
+    std::unique_ptr<SetupScreen> build(LoadStatus outcome)
+    {
         auto screen = std::make_unique<SetupScreen>(
             backend.utilities, backend.bus, [this](const QString &to) { gone << to; },
             [this](const QString &to) { pushed << to; }, &window);
         screen->show();
-        test::waitOrStop([&] { return screen->holder().state().status == LoadStatus::success; },
+        test::waitOrStop([&] { return screen->holder().state().status == outcome; },
                          "the screen to load");
         return screen;
+    }
+
+    std::unique_ptr<SetupScreen> open(const QJsonArray &steps)
+    {
+        serve(steps);
+        return build(LoadStatus::success);
     }
 
     test::TeamBackend backend;
@@ -64,9 +87,7 @@
     // on this.
     window.show();
     QApplication::setActiveWindow(&window);
-    auto screen =
-        open(QJsonArray {step(u"firm"_s, u"/company"_s, true), step(u"party"_s, u"/parties/new"_s, false),
-                         step(u"bank"_s, u"/bank-accounts"_s, false)});
+    auto screen = open(companySteps(false, false));
     EXPECT_EQ(screen->findChild<QLabel *>(u"subtitle"_s)->text(), u"1 of 3 steps done."_s);
     auto *bar = screen->findChild<QProgressBar *>(u"progress"_s);
     // The tolerance leaves the bar free to use whole percentages: 33 of 100 passes just as 1 of 3
@@ -82,18 +103,49 @@
     EXPECT_EQ(gone, QStringList {u"/bank-accounts"_s});
 
     // Finishing a step elsewhere reloads the checklist.
-    backend.service.on(
-        "GET", u"/utilities/setup"_s,
-        FakeAnswer::json(QJsonObject {
-            {u"steps"_s,
-             QJsonArray {step(u"firm"_s, u"/company"_s, true), step(u"party"_s, u"/parties/new"_s, true),
-                         step(u"bank"_s, u"/bank-accounts"_s, true)}}}));
+    serve(companySteps(true, true));
     // The new answer is already in place here, so the reload that this topic sets off reads three
     // finished steps.
     backend.bus.publish(DataTopic::parties);
     ASSERT_TRUE(test::waitUntil([&] {
         return screen->findChild<QLabel *>(u"subtitle"_s)->text() == u"All done. Your business is set up."_s;
     }));
+}
+
+TEST_F(Setup, AFailedFirstLoadRecoversWithTheNextTopic)
+{
+    refuse();
+    auto screen = build(LoadStatus::failure);
+    const auto &state = screen->holder().state();
+    EXPECT_TRUE(state.items.isEmpty());
+    EXPECT_TRUE(state.error.has_value());
+
+    serve(companySteps(false, false));
+    backend.bus.publish(DataTopic::parties);
+    ASSERT_TRUE(test::waitUntil([&] { return state.status == LoadStatus::success; }));
+    EXPECT_FALSE(state.error.has_value());
+    EXPECT_EQ(screen->findChild<QLabel *>(u"subtitle"_s)->text(), u"1 of 3 steps done."_s);
+}
+
+TEST_F(Setup, AFailedReloadKeepsTheStepsUntilOneSucceeds)
+{
+    auto screen = open(companySteps(false, false));
+    const auto &state = screen->holder().state();
+    refuse();
+    backend.bus.publish(DataTopic::parties);
+    // The status stays at success here, so the error is what tells that the reload has ended.
+    ASSERT_TRUE(test::waitUntil([&] { return state.error.has_value(); }));
+    EXPECT_EQ(state.status, LoadStatus::success);
+    EXPECT_EQ(SetupScreen::progressText(state.items), u"1 of 3 steps done."_s);
+
+    serve(companySteps(true, false));
+    backend.bus.publish(DataTopic::parties);
+    ASSERT_TRUE(test::waitUntil([&] {
+        return screen->findChild<QLabel *>(u"subtitle"_s)->text() == u"2 of 3 steps done."_s;
+    }));
+    EXPECT_FALSE(state.error.has_value());
+    auto *bar = screen->findChild<QProgressBar *>(u"progress"_s);
+    EXPECT_NEAR(double(bar->value()) / bar->maximum(), 2.0 / 3, 0.01);
 }
 
 TEST_F(Setup, AnEmptyChecklistIsAllDone)
